The stream packet filter test asks for its stream at time 0, so it cannot tell whether the filter measures arrivals from the request or from the clock's zero. Its only refused non-stream datagram of the agreed size is all zeros, and of an accepted header it checks just the sequence number. Make the test hold the filter to the same decisions when the request comes at a large clock reading. Also cover a probe-mode datagram of the right size, a foreign address using the stream's port, a packet arriving out of order, and the remaining header fields.

The test feeds a table of datagrams to one StreamPacketFilter and calls filter.requested(0) first. Each arrivalMicros goes to accept unchanged, so an arrival time and the time since the request are the same number in every row. This hides a whole class of mistakes, because a filter that forgets the request time in its arithmetic gives the same answers as one that uses it. In real use the time is a monotonic clock reading, which is practically never 0.

The row for packet 200 shows the problem. It is due 2,000,000 microseconds after the request and arrives at 4000, so it must be refused. With the request at 0, a filter that compares the raw arrival with the due time also refuses it, since 4000 is far below 2,000,000. If the request is at 5,000,000,000, the same datagram arrives at 5,000,004,000. The faulty comparison now finds the packet long overdue, accepts it and fixes port 7000, so both that row and the later rows from port 5000 fail. A correct filter still sees 4000 microseconds since the request and refuses it.

The first row gains in the same way. Its arrival of -1000 is negative today, so a filter that merely rejects negative times would pass. With the later request the datagram arrives at 4,999,999,000, an ordinary positive reading that is still 1000 microseconds before the request. Only a comparison with the requested time refuses it.

I run the same table for both request times instead of writing a second test with its own rows. The rows already describe times relative to the request, so adding the request to d.arrivalMicros is enough, and the two runs cannot drift apart. Each run needs a new filter, because the port is fixed by the first packet that counts, and a filter carried over from the first run would start with port 5000 already chosen. That would weaken the rows that check that refused datagrams fix no port. A SCOPED_TRACE with the request time tells the two runs apart when a row fails. The value 5,000,000,000 also does not fit in 32 bits, so a narrowed time would probably show up as well.

The junk row is all zeros, so its kind word is already wrong and it says nothing about the mode word. The packet layout puts the mode in word 3, in network order, so byte 15 is its low byte. Setting that byte to UdpProbeMode in an otherwise good packet 0 leaves the mode as the only defect. readStreamHeader is documented to check the kind and mode words, and accept probably relies on it. I send this datagram from port 6000 before the port is fixed, so that wrongly accepting it also breaks the later rows from port 5000.

After the port is fixed, the table today has only a refusal for a different port and one more packet in sequence. Two situations are missing. A datagram from 0x0A000003 with source port 5000 must still be refused, because a matching port does not replace the address check. Packet 1 arriving at 45000, after packet 4 at 40000, must count: it has the right size, address and port, and the filter's contract asks for no order. Loss and reordering are for the stream's consumer to judge, so a filter that dropped late packets would distort them.

accept also promises the packet's header, yet only header.sequence is compared, and streamPacket leaves the stamp and previousSendMicros at zero. A header whose other fields were never filled in would look right, since a default StreamPacketHeader holds zeros too. I give these fields values derived from the sequence number, with a different base for each. For packet 2 they are 1002 seconds, 2002 microseconds and 3002 for the previous send, so swapped or missing words are noticed. Byte 11 still identifies the sequence number, because the counted rows use only small numbers.

The comments have to follow the new shape. The arrival comment can no longer speak of a request at 0, and the remark about one filter seeing every row now holds per request time. The note on the 10 ms pace belongs beside the construction of the filter. The existing rows and their expected results stay as they are, so the table still demands everything it demands today.

@@ -25,20 +25,25 @@
     std::vector<uint8_t> packet(size, 'f');
     StreamPacketHeader header;
     header.sequence = sequence;
+    // Different in every field, so that a header word left out or swapped shows.
+    header.sent.seconds = static_cast<int>(1000 + sequence);
+    header.sent.microseconds = static_cast<int>(2000 + sequence);
+    header.previousSendMicros = 3000 + sequence;
     writeStreamHeader(packet.data(), header);
     return packet;
 }
 
-// One filter sees every row in order, so a refused datagram that fixed port 6000 or 7000 would
-// make the later rows from 5000 fail.
+// For each request time one filter sees every row in order, so a refused datagram that fixed port
+// 6000 or 7000 would make the later rows from 5000 fail.
 TEST(StreamPacketFilter, CountsTheRemoteAgentsStreamFromThePortOfItsFirstPacket) {
-    // 172 bytes at 17,200 bytes a second: packet n is due n * 10 ms after the request.
-    StreamPacketFilter filter(kRemoteAgent, 172, 17200);
     const std::vector<uint8_t> junk(172, 0);
+    // Good but for its mode: byte 15 is the low byte of the big-endian mode word at offset 12.
+    std::vector<uint8_t> probe = streamPacket(0, 172);
+    probe[15] = UdpProbeMode;
     struct Datagram {
         std::vector<uint8_t> bytes;
         sockaddr_in from;
-        // Measured from the request at 0: packet 200 is due at 2,000,000 but comes at 4000, while
+        // Measured from the request: packet 200 is due at 2,000,000 but comes at 4000, while
         // packet 2, due at 20000, still counts at 15000.
         long long arrivalMicros;
         bool counted;
@@ -47,25 +52,38 @@
         {streamPacket(0, 172), sender(0x0A000002, 7000), -1000, false, "before the request"},
         {streamPacket(0, 172), sender(0x0A000003, 5000), 1000, false, "another address"},
         {junk, sender(0x0A000002, 6000), 2000, false, "no stream packet: fixes no port"},
+        {probe, sender(0x0A000002, 6000), 2500, false, "the mode of a probe: fixes no port"},
         {streamPacket(1, 171), sender(0x0A000002, 6000), 3000, false, "another size"},
         {streamPacket(200, 172), sender(0x0A000002, 7000), 4000, false,
          "numbered far beyond what the new stream has sent: an earlier stream's tail"},
         {streamPacket(2, 172), sender(0x0A000002, 5000), 15000, true, "the first packet in time fixes the port"},
         {streamPacket(3, 172), sender(0x0A000002, 6000), 30000, false, "a second stream from the same agent"},
         {streamPacket(4, 172), sender(0x0A000002, 5000), 40000, true, "the stream goes on"},
+        {streamPacket(4, 172), sender(0x0A000003, 5000), 42000, false, "another address with the stream's port"},
+        {streamPacket(1, 172), sender(0x0A000002, 5000), 45000, true, "a late packet, out of order"},
     };
-    // Called before the first row too, so that row is refused for its arrival time of -1000, not
-    // for the order of calls.
-    filter.requested(0);
-    for (const Datagram& d : datagrams) {
-        StreamPacketHeader header;
-        EXPECT_EQ(filter.accept(d.bytes.data(), static_cast<int>(d.bytes.size()), d.from, d.arrivalMicros, header),
-                  d.counted)
-            << d.what;
-        if (d.counted) {
-            // Byte 11 is the low byte of the big-endian sequence word at offset 8, enough for
-            // numbers below 256.
-            EXPECT_EQ(header.sequence, static_cast<uint32_t>(d.bytes[11])) << d.what;
+    // The monotonic clock is far from 0 in practice, so the rows must hold from a large reading too.
+    for (const long long request : {0LL, 5000000000LL}) {
+        SCOPED_TRACE(testing::Message() << "requested at " << request);
+        // 172 bytes at 17,200 bytes a second: packet n is due n * 10 ms after the request.
+        StreamPacketFilter filter(kRemoteAgent, 172, 17200);
+        // Called before the first row too, so that row is refused for arriving 1000 microseconds
+        // before the request, not for the order of calls.
+        filter.requested(request);
+        for (const Datagram& d : datagrams) {
+            StreamPacketHeader header;
+            EXPECT_EQ(filter.accept(d.bytes.data(), static_cast<int>(d.bytes.size()), d.from,
+                                    request + d.arrivalMicros, header),
+                      d.counted)
+                << d.what;
+            if (d.counted) {
+                // Byte 11 is the low byte of the big-endian sequence word at offset 8, enough for
+                // numbers below 256. streamPacket() derives the other fields from that number.
+                EXPECT_EQ(header.sequence, static_cast<uint32_t>(d.bytes[11])) << d.what;
+                EXPECT_EQ(header.sent.seconds, 1000 + d.bytes[11]) << d.what;
+                EXPECT_EQ(header.sent.microseconds, 2000 + d.bytes[11]) << d.what;
+                EXPECT_EQ(header.previousSendMicros, 3000u + d.bytes[11]) << d.what;
+            }
         }
     }
 }
